capture_login_path() takes a limit, and its header says that a shell still running after it is ended and counts as a failed capture. That only holds while the shell keeps one of its output pipes open. If a startup file redirects both streams elsewhere and then hangs, the call blocks for as long as the shell lives, and with it whoever asked for the PATH. The limit should cover the whole run of the shell, including the time between the end of its output and its exit. Shells that finish in time should give the result they give today.

The limit is turned into a time point inside the call to drain(), as Clock::now() + limit, and nothing after that call knows about it. drain() respects it: once left.count() is zero or less, it sets timed_out and stops. The code that follows sends SIGKILL only when captured.timed_out or captured.failed is set, and then calls waitpid() with no options, which blocks until the child ends.

The hidden assumption is that a shell whose pipes have both reached their end is about to exit. This is usually true, because a process closes its descriptors when it exits. It is not guaranteed, since a shell can also close or redirect its own standard output and standard error and keep running. drain() then returns normally with both flags false, so no signal is sent, and the blocking waitpid() has no bound at all.

A concrete case is a profile that contains exec >/dev/null 2>&1 followed by sleep 600. With the default limit of 20 seconds, both pipes reach their end almost at once and drain() returns with nearly all of the limit unused. The condition in front of kill() is false, so waitpid() sits there for about 600 seconds. If the startup file never finishes, the function never returns. The shell server fills options.login_path from this call with the default limit, so a hang here probably holds up its start as well.

The same thing can happen after the PATH has been printed. An EXIT trap that closes both streams and then sleeps for 600 seconds leaves complete text in stdout_bytes, and the shell can still exit with 0. Today the status check accepts that run after ten minutes. Under the documented limit it is an overrun, so it should be reported as a failed capture after about 20 seconds. This is the one kind of run whose result changes from a PATH to nothing, and the header already promises that outcome.

The fix is to compute the deadline once in capture_login_path() and use it for both phases. drain() gets it as before, and a new helper, wait_for_exit(), gives the shell whatever time is left to end. Using one shared deadline matters: a fresh limit for the second phase would let a shell run for almost twice the time that the caller asked for.

For the wait itself, waitpid() has no timeout argument, so I call it with WNOHANG and sleep between the calls. Setting an alarm or handling SIGCHLD would touch signal state that belongs to the whole process, which is too much for one helper. Sending SIGKILL as soon as the pipes end would be simpler, but it would race with shells that are exiting normally and turn good captures into failures. A detached thread that does the blocking wait would only hide the hang.

The pauses start at 1 ms and double up to 50 ms. An ordinary shell ends right after its pipes close, so the first or second check normally finds it and the extra delay is hardly noticeable. A shell that lingers is checked at most about twenty times per second, which costs very little. Each pause is also capped by the time left, so the last check falls close to the deadline and not up to 50 ms after it. drain() already works out the remaining milliseconds, and I move that calculation into time_left() so that both loops round in the same way.

The helper needs three outcomes, because the caller has to treat them differently. kEnded means that the child has been reaped and status is valid. kStillRunning means that it has not been reaped, so it must be killed and then waited for. kFailed means that waitpid() reported an error other than EINTR, which leads to std::nullopt, just as such an error does in the present loop. A plain bool would merge the last two, and the code might then signal a process group whose number no longer belongs to this child.

The order of kill and wait stays important. If drain() timed out or failed, there is no point in waiting politely, so waited starts as kStillRunning and wait_for_exit() is skipped. Both kinds of overrun then go through the same branch, which signals the negative pid and only afterwards makes the blocking waitpid() call. Until that call the child is unreaped, so its pid cannot have been given to another process. A shell that wait_for_exit() saw end within the limit is already reaped, and no signal is sent in that case, as today.

There is a small race at the deadline. The shell can exit with 0 after the last WNOHANG check but before SIGKILL arrives, and the status would then look like a success. For this reason the final condition tests waited and not just the status, in the same spirit as the present separate test of timed_out. That test also covers a timeout in drain(), because waited keeps its initial value there. A failed drain() still returns std::nullopt before this condition, so it logs no message at that point, as now.

For a normal run nothing changes in the result. If the shell prints /usr/local/bin:/usr/bin and exits with 0, drain() returns the same bytes, wait_for_exit() reports kEnded, and the status check passes as before. A shell that exits with 1 still reaches the kNotCaptured message. Only the comments that describe the order of killing and waiting need new wording, along with one more standard include for the sleep.

A test can point SHELL at a small script and pass a short limit such as 300 ms. A script that redirects both streams to /dev/null and sleeps for 30 seconds should give std::nullopt well before those 30 seconds are over. A second script that prints a PATH, closes both streams and then sleeps past the limit should also give std::nullopt. A third should close its streams after printing, sleep briefly and exit with 0 under a generous limit, and its PATH must come back, which guards against killing the shell too early. The time checks should leave generous room for a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Asks the user's login shell for its PATH by running it as a child process and reading what it
- * prints. capture_login_path() starts the shell, drain() collects its output up to a deadline, and
- * the exit status then decides whether the text counts. The child must be killed, if it overran,
- * before it is waited for.
+ * prints. capture_login_path() starts the shell, drain() collects its output up to a deadline,
+ * wait_for_exit() gives the shell the rest of that time to end, and the exit status then decides
+ * whether the text counts. A child that overran must be killed before a waitpid() that blocks.
  */
 #include "login_path.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "child_process.hpp"
 #include "logging_setup.hpp"
@@ -33,6 +34,11 @@
     bool failed = false;
 };
 
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads both pipes to their end, or until the deadline.
 Captured drain(int out_fd, int err_fd, Clock::time_point deadline) {
     Captured c;
@@ -40,7 +46,7 @@
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             c.timed_out = true;
             break;
@@ -71,6 +77,29 @@
     return c;
 }
 
+enum class ExitWait {
+    kEnded,         // reaped, and the status is filled in
+    kStillRunning,  // not reaped: the caller still has to kill the child and wait for it
+    kFailed,        // waitpid() reported an error
+};
+
+// Waits until the child ends or the deadline is reached. The end of both pipes does not imply the
+// end of the shell, because a startup file can redirect its output and go on running.
+ExitWait wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    // A shell usually ends right after its output does, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) return ExitWait::kEnded;
+        if (rc < 0 && errno != EINTR) return ExitWait::kFailed;
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return ExitWait::kStillRunning;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 std::size_t count_path_entries(const std::string& path) {
@@ -91,20 +120,30 @@
     auto child = spawn_child(request);
     if (!child) return std::nullopt;
 
-    Captured captured = drain(child->stdout_fd, child->stderr_fd, Clock::now() + limit);
+    // One deadline covers both the output and the exit of the shell.
+    const auto deadline = Clock::now() + limit;
+    Captured captured = drain(child->stdout_fd, child->stderr_fd, deadline);
     ::close(child->stdout_fd);
     ::close(child->stderr_fd);
-    // The negative pid signals the process group of that number, not just one process. This has to
-    // precede waitpid(), which would otherwise block for as long as the shell hangs.
-    if (captured.timed_out || captured.failed) ::kill(-child->pid, SIGKILL);
     int status = 0;
-    while (::waitpid(child->pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+    // A drain() that timed out or failed leaves no reason to wait before the kill.
+    ExitWait waited = ExitWait::kStillRunning;
+    if (!captured.timed_out && !captured.failed) {
+        waited = wait_for_exit(child->pid, deadline, status);
+    }
+    if (waited == ExitWait::kFailed) return std::nullopt;
+    if (waited == ExitWait::kStillRunning) {
+        // The negative pid signals the process group of that number, not just one process. This
+        // has to precede waitpid(), which would otherwise block for as long as the shell hangs.
+        ::kill(-child->pid, SIGKILL);
+        while (::waitpid(child->pid, &status, 0) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
     }
     if (captured.failed) return std::nullopt;
-    // The timeout is tested on its own because the shell may have exited with 0 while another
-    // process still held a pipe open.
-    if (captured.timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The overrun is tested on its own because the shell may have exited with 0 while another
+    // process still held a pipe open, or just before the signal was sent.
+    if (waited == ExitWait::kStillRunning || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         log->info(kNotCaptured);
         return std::nullopt;
     }
